The y-axis of the scan graph always ends at 1000, in the raw view and in the normalised views. Samples are unsigned 16-bit values, so a strong raw signal, or a channel above its normalisation maximum, can go higher. The operator then loses the peak, which is the part of the scan that matters most. The axis should extend far enough, to a round number, to show every sample of the channels drawn. Scans that stay within 1000 should keep today's scale. Limit and reference lines should not influence the range, and neither should a channel that the view leaves out.

The left axis gets a manual range in two places. NormalisedAxes sets it to 0.0 to 1000.0 for the normalised views, and the view 0 branch sets the same range for the raw scan. Neither place looks at the samples about to be drawn, although both channel arrays are already at hand in PlotDATACurve.

The value 1000 is not a bound on the data. The arrays hold uint16_t, so a raw reading can be larger, and a converter that counts to 1023 would already exceed the axis. In the normalised views the axis title itself gives the formula, 1000*(A/Amax), which passes 1000 as soon as a value exceeds its maximum. Such samples lie above the end of the axis and are probably clipped at the frame. In view 1, 2 or 3 the cursor can be affected too, because its y coordinate is y[index], which may be one of those samples.

I want the range to follow the curves, but only when it has to. Fitting the axis tightly to each scan would make the same signal change height from scan to scan, and the operator would lose a familiar scale. So 1000 stays the starting value, and the top grows in steps of 200 until the highest sample fits. A fixed larger range such as 0 to 65535 would also hold everything, but it would flatten every ordinary scan to a line near zero. A step of 1000 would leave nearly half the graph empty for a peak of 1023, whereas 200 still gives round numbers.

A small helper takes the current top and one curve, and returns the top raised as far as that curve needs. Calling it once per channel combines two channels without a separate maximum, and a channel that is not drawn is simply not passed. It reads SCAN_SAMPLES entries, the same count that Curve hands to PlotXY, so the range is based on exactly the samples that are plotted. A second helper sets the axis, so the raw and the normalised views share one rule.

Suppose channel A peaks at 1023 and channel B at 700. Today view 0 ends at 1000 and A's peak lies 23 units above the axis. With the new rule the top becomes 1200 in views 0, 1 and 2, while view 3 draws only B and stays at 1000. If A peaks at 980 instead, the top is 1000 before and after. The boundaries are plain as well: a peak of exactly 1000 keeps 1000, 1200 gives 1200, and 1201 gives 1400. The largest possible sample, 65535, gives 65600, which an int holds easily.

I leave the limit and reference lines out of the calculation on purpose. A generous tolerance could put the upper limit far above the scan, and scaling to it would shrink the curve the operator wants to read. Nothing important is lost by this: if a drawn sample exceeds the upper limit, the axis reaches at least that sample, so the limit line is inside the range too. One cost remains. A single corrupt, very high sample compresses the rest of that scan. The range is worked out afresh on every call, so the next good scan returns to the normal scale.

In the normalised part, the choice of channels now matters for the range as well as for the curves. I therefore work out once whether A and B are shown and use those two flags for both, so that scale and drawing cannot disagree. The colours, the drawing order and the cursor choice stay as they are. The signature of PlotDATACurve is unchanged, so the scan code that passes yArrayA and yArrayB needs no change. The comment that promises a 0..1000 ADC scale for view 0 has to be corrected.

A test should cover peaks of 1000, 1001 and 1201, and a high channel A while view 3 shows only B. The panel interface offers GraphPlot for curves but no call that returns an axis range, so such a test would probably compare images from GrabControl. It should also confirm that the number and order of plots stay the same in each view, since only the range is meant to move.

@@ -1,5 +1,6 @@
 // The scan graph: a captured scan drawn as curves, raw or normalised, between constant limit
-// lines and a dashed reference, with cursor 1 at the index the controller reported.
+// lines and a dashed reference, with cursor 1 at the index the controller reported. The y-axis
+// ends at 1000, or higher when a sample of a channel drawn needs it.
 #include "com232.h"
 #include "gui.h"
 #include "palette.h"
@@ -18,11 +19,26 @@
     SetGraphCursor(panelHandle, GRAPHData, 1, index, y[index]);
 }
 
-static void NormalisedAxes() {
+constexpr int SCALE_TOP = 1000; // end of the y-axis while every channel drawn fits below it
+constexpr int SCALE_STEP = 200; // the axis grows by whole steps, so its end stays a round number
+
+// top, raised by as many steps as the highest plotted sample of y needs: from 1000, a sample of
+// 1023 gives 1200, and one of 1000 leaves 1000.
+static int RaisedTop(int top, const uint16_t *y) {
+    for (int i = 0; i < SCAN_SAMPLES; i++)
+        while (y[i] > top) top += SCALE_STEP;
+    return top;
+}
+
+static void ScaleYAxis(int top) {
+    SetAxisScalingMode(panelHandle, GRAPHData, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, top);
+}
+
+static void NormalisedAxes(int top) {
     SetCtrlAttribute(panelHandle, GRAPHData, ATTR_YNAME, "NORM=1000*(A/Amax)");
     SetCtrlAttribute(panelHandle, GRAPHData, ATTR_NUM_CURSORS, 1);
     SetCursorAttribute(panelHandle, GRAPHData, 1, ATTR_CROSS_HAIR_STYLE, VAL_LONG_CROSS);
-    SetAxisScalingMode(panelHandle, GRAPHData, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1000.0);
+    ScaleYAxis(top);
 }
 
 void PlotDATACurve(const uint16_t *yA, const uint16_t *yB, const uint16_t *up, const uint16_t *lo,
@@ -43,24 +59,33 @@
     SetCtrlVal(panelHandle, NUMvalB, MINvalB);
     int view = 0;
     GetCtrlVal(panelHandle, RNGGraphSource, view);
-    // View 0 is the raw scan: channel A green, channel B blue, on a 0..1000 ADC scale, with no
-    // limit lines, reference or cursor.
+    // View 0 is the raw scan: channel A green, channel B blue, on an ADC scale from 0 to 1000 or
+    // to the next step above the higher channel, with no limit lines, reference or cursor.
     if (view == 0) {
         SetCtrlAttribute(panelHandle, GRAPHData, ATTR_YNAME, "RAW-values / [ADC-units]");
-        SetAxisScalingMode(panelHandle, GRAPHData, VAL_LEFT_YAXIS, VAL_MANUAL, 0.0, 1000.0);
+        int rawTop = RaisedTop(SCALE_TOP, yA);
+        rawTop = RaisedTop(rawTop, yB);
+        ScaleYAxis(rawTop);
         Curve(yA, VAL_FAT_LINE, VAL_SOLID, RGB_GREEN);
         Curve(yB, VAL_FAT_LINE, VAL_SOLID, RGB_BLUE);
         return;
     }
     // Any ring value outside 0..3 leaves the graph cleared and empty.
     if (view < 1 || view > 3) return;
-    NormalisedAxes();
+    // View 1 draws both channels, view 2 only A (red) and view 3 only B (dark grey). The cursor
+    // follows B only in view 3, so in view 1 it sits on A's curve.
+    const bool showA = view == 1 || view == 2;
+    const bool showB = view == 1 || view == 3;
+    // Only the channels drawn raise the axis: a wide tolerance must not shrink the scan, and a
+    // limit that a drawn sample exceeds lies within the axis anyway.
+    int top = SCALE_TOP;
+    if (showA) top = RaisedTop(top, yA);
+    if (showB) top = RaisedTop(top, yB);
+    NormalisedAxes(top);
     Curve(up, VAL_THIN_LINE, VAL_SOLID, RGB_BLACK);
     Curve(lo, VAL_THIN_LINE, VAL_SOLID, RGB_BLACK);
-    // View 1 draws both channels, view 2 only A (red) and view 3 only B (dark grey). The cursor
-    // follows B only in view 3, so in view 1 it sits on A's curve.
-    if (view == 1 || view == 2) Curve(yA, VAL_FAT_LINE, VAL_SOLID, RGB_RED);
-    if (view == 1 || view == 3) Curve(yB, VAL_FAT_LINE, VAL_SOLID, RGB_DARK_GREY);
+    if (showA) Curve(yA, VAL_FAT_LINE, VAL_SOLID, RGB_RED);
+    if (showB) Curve(yB, VAL_FAT_LINE, VAL_SOLID, RGB_DARK_GREY);
     if (view == 3)
         Cursor(yB, indexB);
     else
